The file set tests say too little about what is left in the folder. When a leftover check fails, it compares a shell status with 0 and names no file, and it does not count names that start with a dot. The fixture also goes on when its directory or a prepared file cannot be made. Failures should name the files, and a failed preparation should fail the test. Please also cover these edge cases: a set rolled back explicitly, a run that died after its last rename, copies left without a journal, and a run that is still alive.

The tests check for leftovers by running a shell command that compares the number of lines from `ls` with 2 or 1, and then comparing the result of `std::system` with 0. That does catch an extra temporary, but the number is all it knows. These sets exist to leave nothing behind, so the check on leftovers should be the most informative one here, and today it is the least.

Take the commit test and suppose that `S.IN.tmp999999999` stays in the folder beside `S.IN` and `S.OUT`. The count is 3, `test` exits with 1, and on Linux `std::system` returns 256. The failure then reads as 256 against 0. Whoever reads it learns neither the name nor even the count, and the directory is temporary, so it cannot be relied on for a later look.

Plain `ls` also leaves out names that begin with a dot. A stray file such as `.S.IN` would not be counted at all. The documented temporaries and copies are built by adding a suffix to the target, so I do not expect such a file today, but a check that claims nothing is left should not have that hole.

I therefore want a fixture helper, `names()`, that reads the directory with `std::filesystem::directory_iterator`, sorts the names through a `std::set` and joins them with blanks. For the example above it gives `S.IN S.IN.tmp999999999 S.OUT`, which is compared with `S.IN S.OUT`, and the failure shows the culprit. A correct commit still passes. Returning a string rather than a vector matches how the other checks compare file contents, and it keeps each expectation on one line.

I could keep the shell command and print the `ls` output on failure, but that would leave two things to keep in step and would still depend on a shell. The headers already use `std::string_view` and `if constexpr`, so the program is built as C++17 or later and `<filesystem>` belongs to the language version. An older toolchain may need an extra library to link it, which I should confirm for the supported compilers.

The fixture has an edge case of its own. `SetUp` passes the result of `::mkdtemp` straight to `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour. With the pointer held in `made` and checked by `ASSERT_NE`, the same situation gives an ordinary failure with a message. GoogleTest then skips the test body, because a fatal failure in `SetUp` stops the test from running.

`put()` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. This matters most for tests that expect a file to disappear. If `put` fails to create `S.IN.old999999999`, a later check that only `S.IN` is left passes although recovery had nothing to remove. Closing the stream and asserting that it has not failed turns this false pass into a failure that names the file. The assertion only returns from `put` itself, so the test body continues, but the test is already marked as failed, and that is enough.

With leftovers checked by name, I can add the cases that the header of `FileSet` promises. The first is `roll_back()` called explicitly. It is documented to remove the temporaries, and the destructor is documented to do the same work. The test stages `S.IN` and `S.OUT`, rolls back and expects only `S.IN` while the set still exists. It then lets the set go out of scope and expects the same name and the old text, so a second round of undoing must do no harm.

The next two cases are the late moments at which a run can die inside `commit()`. In one, both renames are done but the `FORWARD` journal and both copies are still there. Recovery has to leave `new in` and `new out` alone and clear the rest. A recovery that mistook the missing temporaries for a failure might put the copies back, and checking both texts catches that.

In the other, the journal is already gone and a copy remains. The header says that copies of a dead run without a journal are removed. The test puts `new in` in `S.IN` and `old in` in `S.IN.old999999999`, and expects `S.IN` to keep its new text and to be the only name left. Restoring the copy would be wrong here, because the absence of the journal means that the commit was complete.

The most important case is the opposite one: files of a run that is still alive must be left alone. If recovery got this wrong, starting a second program would undo the first one's work. The number 999999999 cannot serve here, since the test needs a real process. The test's own process number would be ambiguous, because recovery might have reasons to treat its own process differently. The parent's number is no better, as it depends on how the tests are started.

So the test forks a child that does nothing but wait. The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork, and the 60-second alarm ends it should the test stop before killing it. The `BACK` journal has the same two-entry form as the one used for a dead run, with the child's number in place of 999999999, and a temporary with no entry in the journal stands beside it. After `recover_sets`, all five names must still be there and `S.IN` must still read `week 2`.

The same test then kills the child, reaps it with `waitpid` and calls `recover_sets` again on exactly the same files. Reaping matters, because an unreaped child still answers as an existing process. Now `S.IN` must read `old in` and be the only name. The second half also shows that the first half was meaningful, because the journal is proved to be one that recovery accepts. In theory the system could give the number to a new process between the two calls, but that window is far too small to design around.

I am leaving damaged journals out. A journal without its closing `END`, for instance, is an interesting input, but the header does not say what should become of it, and a test should not settle that by guesswork. Everything added here follows from documented behaviour, so I expect the tests to pass with the library as it stands. If one does not, that is a gap between the header and the implementation that is worth knowing about.

@@ -3,11 +3,15 @@
 #include "recio/file_set.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +26,9 @@
         char pattern[] = "/tmp/file-set-XXXXXX";
         // mkdtemp fills in the XXXXXX of the pattern in place. The trailing slash lets path() join
         // a name by plain concatenation.
-        dir_ = std::string(::mkdtemp(pattern)) + "/";
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp";
+        dir_ = std::string(made) + "/";
     }
     // The whole directory is removed, including any journal or temporary files that a failing test
     // leaves behind.
@@ -30,7 +36,20 @@
 
     std::string path(const std::string& name) const { return dir_ + name; }
     void put(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name)) << text;
+        std::ofstream out(path(name));
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path(name);
+    }
+    // The names in the test's directory, sorted and joined by blanks, so that a failed check shows
+    // which file is left over or missing.
+    std::string names() const {
+        std::set<std::string> found;
+        for (const auto& file : std::filesystem::directory_iterator(dir_))
+            found.insert(file.path().filename().string());
+        std::string list;
+        for (const std::string& name : found) list += (list.empty() ? "" : " ") + name;
+        return list;
     }
     std::string get(const std::string& name) const {
         std::ifstream in(path(name));
@@ -68,7 +87,7 @@
     EXPECT_EQ(get("S.OUT"), "new out\n");
     // After the commit, only the two targets remain, with no journal, temporaries or backups left
     // behind.
-    EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) = 2").c_str()), 0);
+    EXPECT_EQ(names(), "S.IN S.OUT");
 }
 
 TEST_F(FileSetTest, ADirectoryInTheWayLeavesTheOldSet) {
@@ -96,7 +115,21 @@
     }
     EXPECT_EQ(get("S.IN"), "old in\n");
     // A set destroyed without a commit removes its temporaries, so only the old S.IN is left.
-    EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) = 1").c_str()), 0);
+    EXPECT_EQ(names(), "S.IN");
+}
+
+TEST_F(FileSetTest, ASetRolledBackByHandStaysThrownAway) {
+    put("S.IN", "old in\n");
+    {
+        recio::FileSet set(path("S.SET"));
+        stage(set, "S.IN", "new in");
+        stage(set, "S.OUT", "new out");
+        set.roll_back();
+        EXPECT_EQ(names(), "S.IN");
+    }
+    // The destructor has nothing more to undo.
+    EXPECT_EQ(get("S.IN"), "old in\n");
+    EXPECT_EQ(names(), "S.IN");
 }
 
 TEST_F(FileSetTest, ProtectedFilesChangedInPlaceGoBack) {
@@ -131,7 +164,60 @@
     recio::recover_sets(dir_);
     EXPECT_EQ(get("S.IN"), "new in\n");
     EXPECT_EQ(get("S.OUT"), "new out\n");
-    EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) = 2").c_str()), 0);
+    EXPECT_EQ(names(), "S.IN S.OUT");
+}
+
+// The run died after its last rename, before it removed the journal and the copies.
+TEST_F(FileSetTest, ADeadRunThatRenamedEveryFileIsTidied) {
+    const std::string in = path("S.IN"), out = path("S.OUT");
+    put("S.IN", "new in\n");
+    put("S.IN.old999999999", "old in\n");
+    put("S.OUT", "new out\n");
+    put("S.OUT.old999999999", "old out\n");
+    put("S.SET", "FILE SET\n999999999 FORWARD 2\n" + in + "\n" + in + ".tmp999999999\n" + in +
+                     ".old999999999\n1\n" + out + "\n" + out + ".tmp999999999\n" + out +
+                     ".old999999999\n1\nEND\n");
+    recio::recover_sets(dir_);
+    EXPECT_EQ(get("S.IN"), "new in\n");
+    EXPECT_EQ(get("S.OUT"), "new out\n");
+    EXPECT_EQ(names(), "S.IN S.OUT");
+}
+
+// Without a journal the commit was complete: the copy is removed, not put back.
+TEST_F(FileSetTest, ADeadRunsCopyWithoutAJournalIsRemoved) {
+    put("S.IN", "new in\n");
+    put("S.IN.old999999999", "old in\n");
+    recio::recover_sets(dir_);
+    EXPECT_EQ(get("S.IN"), "new in\n");
+    EXPECT_EQ(names(), "S.IN");
+}
+
+TEST_F(FileSetTest, ALiveRunsFilesAreLeftAloneUntilItDies) {
+    // A child that only waits stands for the live run; the alarm ends it if this test cannot.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string in = path("S.IN"), act = path("S.ACT"), pid = std::to_string(child);
+    put("S.IN", "week 2\n");
+    put("S.IN.old" + pid, "old in\n");
+    put("S.ACT", "half a report\n");
+    put("S.SET", "FILE SET\n" + pid + " BACK 2\n" + in + "\n\n" + in + ".old" + pid + "\n1\n" +
+                     act + "\n\n" + act + ".old" + pid + "\n0\nEND\n");
+    put("X.DAT.tmp" + pid, "being written\n");
+    recio::recover_sets(dir_);
+    EXPECT_EQ(get("S.IN"), "week 2\n");
+    EXPECT_EQ(names(), "S.ACT S.IN S.IN.old" + pid + " S.SET X.DAT.tmp" + pid);
+
+    // Once the child is gone, the same files are those of a dead run.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    recio::recover_sets(dir_);
+    EXPECT_EQ(get("S.IN"), "old in\n");
+    EXPECT_EQ(names(), "S.IN");
 }
 
 TEST_F(FileSetTest, ADeadRunStillAtWorkIsPutBack) {
